The uri-list tests check single file URIs against a good table of cases, but that table is only ever applied to one URI at a time. A dropped list goes through another function, and nothing checks that it treats those same URIs alike or that it honours the machine's host name. Escapes are also sampled by a few examples instead of being covered byte by byte. Please extend the tests so that lists must agree with single URIs for both line endings, and so that every non-zero byte decodes correctly, alone and in a list. Existing checks stay.

The table of URIs and expected paths is a local variable, `cases`, inside `FileUrisDecodeToLocalPaths`. Its loop passes each entry to `localPathFromFileUri` with the host name `"workbench"`. No other test can reach the table, so `localPathsFromUriList` is never held to the same answers. The list checks that close the next test pass `"host"` as the host name, but their URIs, such as `file:///lf/only`, have an empty host. They would still pass if the list function dropped or mixed up the host name on its way to the single-URI decision.

That matters because a drop from a file manager arrives as a list, so the list function is the one that real data meets. The header promises every local path of the list in its order, and it defines which URIs are local once for both functions. The strongest statement a test can make is therefore that a list gives what its entries give one by one. I want to state that directly instead of copying a handful of URIs into a second table that could drift from the first.

To share the table I turn it into a function, `uriCases()`, that returns the vector. A namespace-level constant would also work, but it would run allocating initialisation before the tests start. With `return {` in place of the variable, the entries keep their text and their indentation. `FileUrisDecodeToLocalPaths` then loops over `uriCases()` with the same expectation and the same message, and its extra check with an empty host name stays where it is.

The agreement test joins all entries into one list and collects the paths of those that have one. It does this once with CR LF and once with bare LF, since the header accepts both. For `file:///home/u/a.ce3` and `file://localhost/home/u/a.ce3`, the expected vector holds `/home/u/a.ce3` twice, so the test also pins that duplicates survive. `file:///x.ce3#fragment` and `fil` add nothing to it. Today neither of these two rejected URIs is tried in a list by way of the table; afterwards a list that let one through would fail the comparison.

The host name needs a check in the other direction as well. With an empty host name, `file://workbench/x.ce3` is not local, and the single-URI test already says so. I add the same expectation for a list holding only that entry, which must come out empty. Together with the joined table under `"workbench"`, this shows that the list function really uses the host name it is given.

The second gap is the escapes. Chosen examples cannot show that the decoder handles the whole byte range, and the header says that the path is decoded to bytes that need not be UTF-8. A loop from 1 to 255 settles it cheaply. A small helper, `percentEscape`, writes `%` and two upper-case hex digits, so 10 becomes `%0A` and 255 becomes `%FF`. I keep to upper-case digits. Zero is left out because the header names an encoded zero byte as a reason to skip the URI.

The same loop also builds a list, because escapes and list syntax can interfere. `file:///d/a%0Ab.ce3` has to give one path, `/d/a` followed by a line feed and `b.ce3`, and not two broken lines. That would go wrong if the list were decoded before it is split. The escaped byte sits between `a` and `b`, so the expectation does not lean on how blanks at the edge of an entry are trimmed.

For failures, the byte loop prints the URI, which names the offending escape at once. The joined comparisons print both vectors, and the order shows where they part. No production code has to change, since these expectations follow from the header and from the answers already recorded in the table. The expected path is built with a cast to `char`, so values above 127 are compared as raw bytes whether `char` is signed or not.

@@ -16,8 +16,15 @@
   std::optional<std::string> path;
 };
 
-TEST(UriList, FileUrisDecodeToLocalPaths) {
-  const std::vector<UriCase> cases = {
+// The escape of one byte, with upper-case hex digits.
+std::string percentEscape(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Single URIs and the paths they give on a machine named "workbench".
+std::vector<UriCase> uriCases() {
+  return {
       {"file:///home/u/a.ce3", "/home/u/a.ce3"},
       {"file://localhost/home/u/a.ce3", "/home/u/a.ce3"},
       {"FILE://LocalHost/x.ce3", "/x.ce3"},
@@ -39,11 +46,28 @@
       {"file:///x.ce3#fragment", std::nullopt},
       {"fil", std::nullopt},
   };
-  for (const UriCase& c : cases) {
+}
+
+TEST(UriList, FileUrisDecodeToLocalPaths) {
+  for (const UriCase& c : uriCases()) {
     EXPECT_EQ(localPathFromFileUri(c.uri, "workbench"), c.path) << c.uri;
   }
   // Without a known host name only the empty host and localhost are local.
   EXPECT_EQ(localPathFromFileUri("file://workbench/x.ce3", ""), std::nullopt);
+}
+
+TEST(UriList, EveryByteButZeroDecodesFromItsEscape) {
+  std::string list;
+  std::vector<std::string> expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string uri = "file:///d/a" + percentEscape(byte) + "b.ce3";
+    const std::string path = std::string("/d/a") + static_cast<char>(byte) + "b.ce3";
+    EXPECT_EQ(localPathFromFileUri(uri, "workbench"), path) << uri;
+    list += uri + "\r\n";
+    expected.push_back(path);
+  }
+  // An escaped line end, '#' or blank belongs to the name, not to the list.
+  EXPECT_EQ(localPathsFromUriList(list, "workbench"), expected);
 }
 
 TEST(UriList, ListKeepsOrderAndSkipsCommentsBlanksAndForeignEntries) {
@@ -63,5 +87,22 @@
   EXPECT_TRUE(localPathsFromUriList(std::string("\0\0", 2), "host").empty());
 }
 
+// A list gives what its entries give one by one.
+TEST(UriList, ListAgreesWithSingleUris) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    std::string list;
+    std::vector<std::string> expected;
+    for (const UriCase& c : uriCases()) {
+      list += std::string(c.uri) + lineEnd;
+      if (c.path) {
+        expected.push_back(*c.path);
+      }
+    }
+    EXPECT_EQ(localPathsFromUriList(list, "workbench"), expected);
+  }
+  // The machine's own name is local only when it is known.
+  EXPECT_TRUE(localPathsFromUriList("file://workbench/x.ce3\r\n", "").empty());
+}
+
 }  // namespace
 }  // namespace vesk
